The import fuzzer accepts a successful import once the set count is two, one name has been announced and the store agrees with the document. It does not check the announced name, the new set's name or the existing set, and it never exercises the text export.

After a successful import, check that the existing set is unchanged and that the new set is last, with the name typed at the prompt and announced under it. Then export that set, import the exported file as a further set, and require the same classes, so that fuzzing also catches disagreements between the text writer and reader.

The success branch in LLVMFuzzerTestOneInput aborts on three conditions: a set count other than 2, an announced counter other than 1, and a store whose XML differs from the document with trimmed names. All three can hold while the import is wrong. The lambda ignores its string argument and only increments the counter, so an import that announces the wrong name passes. The count says nothing about which set is new, and the comparison with the store only shows that the document and the store agree. If the import damaged the existing set and saved the damage, both sides would match.

The larger gap is the text format itself. ImportCoeffsFromFile has a counterpart, ExportCoeffsToFile, which coefficient_text.h declares next to it and which uses the same five-field records and the same quoting rules. The harness already has a set built from fuzzed text, with whatever commas, quotes and unusual numbers the fuzzer got past the reader. That is good input for the writer, and today it is discarded.

I want the round trip in this harness because a separate export harness would have to build its own sets. Here the reader has already accepted the names, so the documented rules support a strong expectation: export refuses a class name with a control character, import refuses such names too, and therefore the export must succeed. Class values given twice are refused as well, so the exported file must import again. Either call returning false after a successful first import is a finding, and CheckTextRoundTrip aborts on it.

The second import goes through the same StoreSession and into a copy of the same document, under the name "Imported again". The session remembers the stamp of what it last wrote, so the second save also checks that the session recognises its own store as unchanged. A fresh session would have read nothing and would take the store as it finds it, which is a weaker check. The copy is taken by value because the outer function does not need the third set.

Both imports need the same structural check, so AddedOneSet takes the XML from before the import, looks at the last set's name, removes that set and compares what is left with the earlier XML. This replaces the explicit count. The document starts from ExistingDocument, and if removing one set yields exactly the earlier XML, then exactly one set was added and the earlier ones are intact. The guard on last keeps an empty document from reaching Item(0), which would raise a subscript error instead of giving a plain false. Collecting the announced names in a vector lets one comparison cover both how many there are and what they say, and the refusal branch requires the vector to be empty, as it required zero before.

To compare the classes I use CoefficientTextLine and not operator== on clsLCClass. The equality operator compares floats by exact value, and the text of a number probably need not carry every bit of the float it came from. What the format should guarantee is that a record read back is written the same way again, and the comparison with the store also works on text. I trim the names on both sides first, because the store drops outer blanks by design and I don't want this check to decide whether the text file has to keep them.

Take the input 2,Class A,90,85.5,80. Under the present lines it gives two sets and one announcement, the store matches, and the run ends. Under the new lines the second set is exported, its record is again 2,Class A,90,85.5,80, and the third set must produce that same record. Now suppose the reader swapped High and Low. The second set would hold 80, 85.5, 90 and the store would agree, so the present checks pass. With a correct writer, the reimport swaps them again, the third set holds 90, 85.5, 80, and the records differ.

A quoted name such as "Trees, dense" covers the other direction. If the writer left out the quotes, the exported record would have six fields instead of five, and the second import would either refuse it or produce a different class. One limit remains: a mistake made the same way in the reader and the writer cancels out, so the round trip complements fixed-value tests and does not replace them.

The refusal branch otherwise keeps its meaning: the document and the store must equal the XML from before the import. I don't require a message there, because the scripted prompts may not be where every failure is reported. Each accepted input now costs an export, a second import and another read of the store, while refused inputs cost what they did, and those are probably the majority.

@@ -1,11 +1,14 @@
 // The coefficient text import, its name prompt scripted: a file that
 // imports adds exactly one set and writes a store that reads back; one that
-// does not leaves the document and the store as they were.
+// does not leaves the document and the store as they were. An imported set
+// is then exported, and the exported file imports as a set of the same
+// classes.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "coefficients/coefficient_store.h"
 #include "coefficients/coefficient_text.h"
@@ -47,6 +50,45 @@
   return props;
 }
 
+constexpr const char* kImportedName = "Imported";
+
+// Whether `props` is the document whose XML was `before` with exactly one
+// more set, `name`, at its end.
+bool AddedOneSet(const std::string& before, clsISModelProperties props, const std::string& name) {
+  const std::int32_t last = props.ISLCDefs().Count();
+  if (last < 1 || props.ISLCDefs().Item(last).LCType() != name) return false;
+  props.ISLCDefs().Remove(last);
+  return props.XML() == before;
+}
+
+// The classes of `set` as records of the text file, in order.
+std::vector<std::string> Records(const clsISLCDef& set) {
+  std::vector<std::string> records;
+  for (const clsLCClass& lcClass : set.LCClasses()) records.push_back(CoefficientTextLine(lcClass));
+  return records;
+}
+
+// Exports the imported set and imports that file as a third set. Import
+// took every name and value, so export must write them and import must take
+// them again. Classes are compared as text, as the store's are.
+void CheckTextRoundTrip(clsISModelProperties props, StoreSession& session) {
+  const auto file = quaro::fuzz::ScratchFolder() / "out.csv";
+  const std::string before = props.XML();
+  const std::string again = "Imported again";
+  quaro::ui::ScriptedPrompts prompts;
+  prompts.InputWith(again);
+  std::vector<std::string> announced;
+  const NewSetNameSink announce = [&](const std::string& name) { announced.push_back(name); };
+  if (!ExportCoeffsToFile(prompts, props, kImportedName, file)) std::abort();
+  if (!ImportCoeffsFromFile(prompts, props, file, session, announce)) std::abort();
+  if (!AddedOneSet(before, props, again) || announced != std::vector<std::string>{again}) std::abort();
+
+  const clsISModelProperties trimmed = TrimmedNames(props);
+  if (Records(trimmed.ISLCDefs().Item(3)) != Records(trimmed.ISLCDefs().Item(2))) std::abort();
+  clsISModelProperties stored;
+  if (!GetISModelProperties(stored, session.Path()) || stored.XML() != trimmed.XML()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,16 +106,20 @@
   const std::string before = props.XML();
 
   quaro::ui::ScriptedPrompts prompts;
-  prompts.InputWith("Imported");
-  int announced = 0;
+  prompts.InputWith(kImportedName);
+  std::vector<std::string> announced;
   StoreSession session(store);
-  const bool imported = ImportCoeffsFromFile(prompts, props, input, session, [&](const std::string&) { ++announced; });
+  const NewSetNameSink announce = [&](const std::string& name) { announced.push_back(name); };
+  const bool imported = ImportCoeffsFromFile(prompts, props, input, session, announce);
 
   clsISModelProperties stored;
   if (!GetISModelProperties(stored, store)) std::abort();
   if (imported) {
-    if (props.ISLCDefs().Count() != 2 || announced != 1 || stored.XML() != TrimmedNames(props).XML()) std::abort();
-  } else if (props.XML() != before || stored.XML() != before || announced != 0) {
+    if (!AddedOneSet(before, props, kImportedName)) std::abort();
+    if (announced != std::vector<std::string>{kImportedName}) std::abort();
+    if (stored.XML() != TrimmedNames(props).XML()) std::abort();
+    CheckTextRoundTrip(props, session);
+  } else if (props.XML() != before || stored.XML() != before || !announced.empty()) {
     std::abort();
   }
   return 0;
